The tests for the grid model, the clipboard text and the moment text probe out-of-range input only far from the limits, such as row 5 of a two-row grid, and they never use a negative index. An off-by-one bound, or old text showing after a grid is emptied, would go unnoticed.

Please cover the first index past the end, negative indexes, a grid shrunk to no rows, selections past the last column or entirely past the rows, and moments at the epoch, around leap days, just before midnight and far below the supported range. Existing checks must stay.

The read checks after regrowing the grid go from the valid cells (1, 0) and (1, 2) straight to `grid.Cell(5, 0)`. The grid has two rows and three columns at that point, so row 5 is three rows past the first invalid one. A bound written as `row > RowCount()` instead of `row >= RowCount()` would still reject row 5 and let row 2 through. The write checks have the same gap: they use row 9 of a four-row grid and column 9 of a two-column one.

Negative indexes matter for a different reason. Both coordinates are plain `int`, so a view with no current cell could easily hand over -1. The header promises that out-of-range cells read as empty, and -1 is as much out of range as 5 is. I therefore read (2, 0), (0, 3), (-1, 0) and (0, -1), which covers both ends of both axes, and expect empty text from each.

Shrinking to zero rows deserves its own check, because `TModelGridSink` keeps row storage beyond the rows it shows, so that a later pass can reuse the strings. The existing check looks at a dropped row only after `SetRowCount(2)` has brought it back. If `Cell` were bounded by the storage instead of the shown count, `Cell(0, 0)` would still return "1" after `SetRowCount(0)`. The new lines expect a row count of 0, empty text for that cell and no cells from `Row(0)`.

For writes, the present lines check that `RowCount()` is still 4 after the ignored calls. That catches accidental growth in rows, but it says nothing about whether an ignored write lands in another cell or widens a row. I add writes at (4, 0), (0, 2), (-1, 0) and (0, -1), then compare the whole of row 0 with {"second", "row"}. A write to column 2 that extended the row would make that comparison fail, while the row count alone would still be 4. `Row(4)` must also come back without cells.

The clipboard table already has a cell past the last row, but it sits next to a valid one: {{0, 2}, {7, 2}} gives "c\n\n". I add a selection whose single cell is one past the last column, which should give "\n", and a selection entirely in row 7, where columns 0 and 1 should give "\t\n". I take the column from `grid.ColCount()` instead of writing a number, because the deals layout owns its column count and may gain a column without this behaviour changing.

For moments, day 0 and day -1 are worth pinning because zero is easily mistaken for "no value" and a whole negative day has no fraction to count forward. They should read "30.12.1899" and "29.12.1899". The century rule is another classic trap: 1900 is not a leap year, so day 60 is "28.02.1900" and day 61 is "01.03.1900". In 2024, days 45351 and 45352 are 29 February and 1 March.

The midnight check just before the new test uses 45356.0 - 1e-10, which is under ten microseconds short of midnight and rounds up to the next day. Nothing there fixes the other side of that rounding. One full millisecond before midnight must stay on the old day, so I expect "04.03.2024 23:59:59". A rounding step coarser than a millisecond could turn it into "05.03.2024". The present range check covers 1e300, and I add -1e300, which should also give an empty string. I leave NaN out, because the interface states no result for it.

The `TValue` overload is documented as reading numbers as days, while the following test tries an `int32` as its number. A double of 45356.5 and a `uint16` of 45356 check a fractional and an unsigned kind. I put these moments in a separate test instead of extending `OtherKindsAndFormats`, because that one changes its format settings halfway through and the expected texts here depend on the Russian defaults. All of this rests on documented behaviour, so only the tests need to change.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(grid.Cell(1, 0).empty());
     EXPECT_TRUE(grid.Cell(1, 2).empty());
     EXPECT_TRUE(grid.Cell(5, 0).empty());
+    // The first index past the end and a negative index are out of range as well.
+    EXPECT_TRUE(grid.Cell(2, 0).empty());
+    EXPECT_TRUE(grid.Cell(0, 3).empty());
+    EXPECT_TRUE(grid.Cell(-1, 0).empty());
+    EXPECT_TRUE(grid.Cell(0, -1).empty());
+
+    // A grid without rows may keep its storage, but must not show the texts left in it.
+    grid.SetRowCount(0);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_TRUE(grid.Cell(0, 0).empty());
+    EXPECT_TRUE(grid.Row(0).empty());
 }
 
 TEST(ModelGridSink, SetRowHandsBackTheReplacedStringsAndKeepsTheColumnCount) {
@@ -69,6 +80,13 @@
     // SetCell outside the rows or columns is ignored and does not grow the grid.
     grid.SetCell(9, 0, "ignored");
     grid.SetCell(0, 9, "ignored");
+    // The same holds right at the edges, and no other cell takes the text instead.
+    grid.SetCell(4, 0, "ignored");
+    grid.SetCell(0, 2, "ignored");
+    grid.SetCell(-1, 0, "ignored");
+    grid.SetCell(0, -1, "ignored");
+    EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"second", "row"}));
+    EXPECT_TRUE(grid.Row(4).empty());
     EXPECT_EQ(grid.RowCount(), 4);
 }
 
@@ -114,6 +132,8 @@
          {{0, 0}, {2, 2}},
          "a\t\t\n\t\ttab here line\n"},
         {"a cell past the grid reads as empty", {{0, 2}, {7, 2}}, "c\n\n"},
+        {"a cell just past the last column", {{1, grid.ColCount()}}, "\n"},
+        {"a selection entirely past the rows", {{7, 0}, {7, 1}}, "\t\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectedCellsText(grid, c.Selected), c.Text) << c.What;
@@ -175,6 +195,25 @@
     EXPECT_EQ(MomentText(TDateTime{45356.0 + 1 / 86400000.0}, fs), "05.03.2024 00:00:00");
     // A value that rounds up to the next midnight belongs to the next day.
     EXPECT_EQ(MomentText(TDateTime{45356.0 - 1e-10}, fs), "05.03.2024");
+}
+
+TEST(MomentText, EdgesOfTheCalendarAndTheRange) {
+    const auto fs = RussianFormatSettings();
+    // Day 0 is a date like any other, and a whole negative day is a midnight before it.
+    EXPECT_EQ(MomentText(TDateTime{0.0}, fs), "30.12.1899");
+    EXPECT_EQ(MomentText(TDateTime{-1.0}, fs), "29.12.1899");
+    // 1900 is not a leap year, 2024 is.
+    EXPECT_EQ(MomentText(TDateTime{60.0}, fs), "28.02.1900");
+    EXPECT_EQ(MomentText(TDateTime{61.0}, fs), "01.03.1900");
+    EXPECT_EQ(MomentText(TDateTime{45351.0}, fs), "29.02.2024");
+    EXPECT_EQ(MomentText(TDateTime{45352.0}, fs), "01.03.2024");
+    // One millisecond before midnight still belongs to the day that ends.
+    EXPECT_EQ(MomentText(TDateTime{45356.0 - 1 / 86400000.0}, fs), "04.03.2024 23:59:59");
+    // The range has a lower end too.
+    EXPECT_EQ(MomentText(TDateTime{-1e300}, fs), "");
+    // Fractional and unsigned numbers are day counts as well.
+    EXPECT_EQ(MomentText(TValue{45356.5}, fs), "05.03.2024 12:00:00");
+    EXPECT_EQ(MomentText(TValue{std::uint16_t{45356}}, fs), "05.03.2024");
 }
 
 TEST(MomentText, OtherKindsAndFormats) {
